The timer tests do not cover a callback that pauses its own timer, the usual way to get a one-shot that is started again later. They should check that such a timer stays quiet until it is resumed. Resumed early, it should wait out the rest of its period; resumed late, it should run at the next handler call. This should also hold when the tick wraps during the pause.

The callback `delete_self` records the tick and then frees its own timer, so it covers a timer that ends itself from inside its callback. Pausing from the callback is a different path: the handler has just run the timer, the timer still exists, and the handler must leave it paused afterwards. `timer.h` says that a timer is due once its period has passed since its last run, and that pausing keeps that phase. Nothing in the tests checks those two rules for a timer paused during its own run.

I want to cover this with a callback, `pause_self`, placed next to `delete_self`, and one test that resumes the timer twice. The first resume comes while the period is still running and the second after it has passed. Both are needed, because an overdue resume alone cannot tell a kept phase from a resume that simply makes the timer ready. I could pause from the test body instead, but that would miss the state the handler leaves behind after the callback returns. The callback counts its runs through the user data given to `ui_timer_alloc`, which also shows that the pointer reaches the callback. The shared `fired` vector keeps the exact times.

With a period of 100, the timer runs at t0 + 100 and pauses itself. The test resumes it at t0 + 160, so the next run is due at t0 + 200: `runs` must still be 1 at t0 + 199 and become 2 one millisecond later. If resuming restarted the period, the second run would come no earlier than t0 + 260. If resuming made the timer ready, it would already have run by t0 + 199. After the second run the timer is paused again, so a step of 250 must leave `runs` at 2. The late resume at t0 + 450 then gives a run at t0 + 451, which makes the expected list t0 + 100, t0 + 200 and t0 + 451.

The wrap needs a start value chosen for this timeline. Starting at 0xFFFFFF80 puts the wrap 128 ms after the start, which falls between the first run at 100 and the resume at 160, provided the body begins within a few milliseconds of the start tick. The elapsed time since the last run is then worked out across the wrap while the timer is paused. The expected times are unsigned sums on t0, so they wrap in the same way and one list serves both starts.

`timer.h` explicitly allows `ui_timer_free` from the timer's own callback but makes no such remark for `ui_timer_pause`. I take pausing there to be supported too, since callbacks run with the GUI lock held, as timer calls require. The test frees its timer at the end because `ui_device_run` checks that the heap is back where it was.

@@ -18,6 +18,13 @@
 void delete_self(UiTimer* timer) {
     fired.push_back(ui_tick_get());
     ui_timer_free(timer);
+}
+
+// A one-shot that can be started again with ui_timer_resume; the user data counts its runs.
+void pause_self(UiTimer* timer) {
+    fired.push_back(ui_tick_get());
+    ++*static_cast<int*>(ui_timer_get_user_data(timer));
+    ui_timer_pause(timer);
 }
 
 // Runs the body with the tick starting at `start` and the timer list cleared of what the
@@ -74,6 +81,32 @@
     });
 }
 
+TEST(UiTimer, PausedFromItsCallbackItWaitsForResumeAndKeepsThePhase) {
+    for (uint32_t start : {0u, 0xFFFFFF80u}) {  // also with the tick's wrap during the pause
+        run_from(start, [](uint32_t t0) {
+            int runs = 0;
+            UiTimer* t = ui_timer_alloc(pause_self, 100, &runs);
+            advance(100);
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(ui_timer_is_paused(t));
+            advance(60);
+            ui_timer_resume(t);  // within the period: waits for the rest of it
+            EXPECT_FALSE(ui_timer_is_paused(t));
+            advance(39);
+            EXPECT_EQ(runs, 1);
+            advance(1);
+            EXPECT_EQ(runs, 2);
+            advance(250);  // paused again by its second run
+            EXPECT_EQ(runs, 2);
+            ui_timer_resume(t);  // overdue: fires at the next handler call
+            advance(1);
+            EXPECT_EQ(runs, 3);
+            EXPECT_EQ(fired, (std::vector<uint32_t>{t0 + 100, t0 + 200, t0 + 451}));
+            ui_timer_free(t);
+        });
+    }
+}
+
 TEST(UiTimer, RepeatCountsAndDeletionFromTheCallback) {
     run_from(0, [](uint32_t t0) {
         UiTimer* counted = ui_timer_alloc(record, 10, nullptr);
